The raw netCDF checks in the data-file tests are weaker than they look. Whole variables are read into fixed-size arrays with the call's status ignored, so another layout would overrun the array instead of failing. Only one grid value is compared outside our own reader, and the attribute scan passes silently if its inquiries fail. Please make these tests check the complete stored shape and values for the point series, line and grid files, face nodes, mesh items and no-data item. A failed netCDF call there, or while building the unusable time-axis files, should fail the test.

These tests look at files in two ways. One goes through the zrn layer itself, as `ExpectSteps` does. The other opens the file with the plain netCDF library to see what any other tool would see. The second way matters for the stored layout: if the layer wrote and read a record with the same wrong order, `ExpectSteps` would probably still succeed, because the two mistakes would cancel out.

The raw checks that exist are thin and a little dangerous. The grid test reads `x` and `y` with `nc_get_var_double` into `xs[3]` and `ys[4]`, the mesh test reads `mesh2d_face_nodes` into `fn[12]`, and the no-data test reads `surface_elevation` into `stored[6]`. `nc_get_var_double` and `nc_get_var_int` write as many values as the variable holds and know nothing about the caller's array. If a change to the writer made one of these variables larger, the test would write past its own stack array, when it should report a wrong shape.

Most of those reads also drop their status. If the read of `surface_elevation` failed, `stored` would hold whatever was on the stack and the comparison would report meaningless numbers. The attribute scan in the same test is worse, since it can pass for the wrong reason. `natts` starts at 0, so a failing `nc_inq_varnatts` makes the inner loop do nothing. A failing `nc_inq_atttype` leaves `type` uninitialised, and `EXPECT_NE(type, NC_STRING)` then most likely succeeds.

The test of unusable time axes has the same problem on the writing side. It builds a foreign file with unchecked calls and expects `kZrnErrTimeAxis` from `zrnFileRead`. If the `units` text never reached the file, the layer would probably refuse the file with the same code, and the case would pass without testing the unit text it names. Wrapping each of these calls in `ASSERT_EQ(..., NC_NOERR)` makes sure that the file really contains what the case describes.

For the reading side I want one helper, `ExpectRawVariable`, which takes a file, a variable name, the expected dimension lengths and the expected values. It asks the file for the variable's dimensions, compares the shape before it reads anything, and sizes its buffer from those same dimensions. An unexpected layout therefore stops at a readable comparison of two shapes, and no array can be overrun. Every netCDF call inside it is asserted.

I considered a small class that owns the netCDF handle and has getters for variables and attributes. It would also close the file when an assertion returns early, which is neater. However, it would need a way to report failures from functions that return values, where gtest's `ASSERT_` macros cannot be used, so it would have to throw. The file already has void helpers built on `ASSERT_` macros, such as `ExpectSteps`, and one more of that kind is shorter and reads the same way. A handle left open after a failed assertion only concerns a test that has already failed.

No data needs care, because NaN never compares equal to itself. The helper treats a NaN in the expected values as a demand for NaN in the file and compares everything else exactly. The no-data test can then copy `want`, put NaN at index 1 and hand the result over. The copy matters because `want` is used again further down, where the layer's own reader must give the delete value back. The shape for that item is one step by six nodes, so it is `{1, 6}`.

Exact comparison is safe for the synthetic records too. They come from `Record`, which steps by 0.25 from one position to the next, and at this size such numbers have an exact float representation. Float items therefore need no tolerance when they are read back as doubles. A second small helper, `Records`, joins the records of consecutive steps, which is the order in which netCDF returns a variable whose first dimension is time.

For line and grid files I add `ExpectRawGrid`, which derives everything from the axis. The shape of `depth` is two steps followed by the axis lengths with x last, and each coordinate value is the origin plus the index times the spacing. Called inside the existing loop, it covers each file that the loop writes, where the present code opens only `grid.zrn2` and `north_south.zrn2`. A single cell needs no special treatment, because its only coordinate is the origin.

The descending axis shows the difference well. The present lines check `ys[0]` as 260 and `ys[3]` as 200, so swapped middle values would go unnoticed there. With an origin of 260, a spacing of -20 and four cells, the new helper expects 260, 240, 220 and 200, all four in that order. For `grid.zrn2` the present code reads a single `depth` value at index (1, 1, 2). The new check compares both steps completely, and that value is among them. The type and length checks on `zrn_axis_origin` and `zrn_axis_spacing` stay as they are.

In the mesh test the twelve face-node values remain the same numbers, with -1 as padding for the triangles. What is new is that they must come as three rows of four. Today a variable with four rows of three holding the same sequence would satisfy the loop over `fn`. Under the new lines it fails with shape `{4, 3}` against `{3, 4}`. The edge count stays 8, and the inquiry for it is now asserted as well.

The mesh items deserve a raw check of their own. The test reads three steps back, and I add the same three steps as stored: `{3, 3}` for the face item and `{3, 6}` for the node item. Any record that ends up at the wrong offset then shows without help from our reader. For the node item I take the variable name from `var_name`, which the layer documents as the netCDF variable name, so that I do not have to guess how it is spelled. I copy that name before `zrnFileClose`, since I do not want to rely on what closing leaves in the record.

The point series gets the same treatment, because it is the simplest layout and so far is read only through the layer. Each of its two items must be a one-dimensional variable of five values. `surface_elevation` is already pinned as the first item's `var_name` a few lines earlier, and the second name again comes from the record. As in the other round-trip tests, the raw reads come after the layer has closed the file, so two handles are never open on it at once.

No expectation gets looser. Each value compared today is still compared, either directly or as part of a full variable. The new expectations follow from the layout described in the layer's header: time first, then y and x or the mesh location, with x running fastest. What the tests should pin down is that stored layout, and a future change to it should produce a clear mismatch of shape or value that names the variable.

@@ -215,15 +215,18 @@
     const std::string name = dir.file("bad" + std::to_string(++k) + ".nc");
     int ncid, dim, tv, dv;
     ASSERT_EQ(nc_create(name.c_str(), NC_NETCDF4, &ncid), NC_NOERR);
-    nc_def_dim(ncid, "time", 2, &dim);
-    nc_def_var(ncid, "time", NC_DOUBLE, 1, &dim, &tv);
-    nc_put_att_text(ncid, tv, "units", strlen(c.units), c.units);
-    if (c.calendar != nullptr) nc_put_att_text(ncid, tv, "calendar", strlen(c.calendar), c.calendar);
-    nc_def_var(ncid, "h", NC_FLOAT, 1, &dim, &dv);
-    nc_enddef(ncid);
+    // Checked call by call: the file must be refused for the axis of its case.
+    ASSERT_EQ(nc_def_dim(ncid, "time", 2, &dim), NC_NOERR);
+    ASSERT_EQ(nc_def_var(ncid, "time", NC_DOUBLE, 1, &dim, &tv), NC_NOERR);
+    ASSERT_EQ(nc_put_att_text(ncid, tv, "units", strlen(c.units), c.units), NC_NOERR);
+    if (c.calendar != nullptr) {
+      ASSERT_EQ(nc_put_att_text(ncid, tv, "calendar", strlen(c.calendar), c.calendar), NC_NOERR);
+    }
+    ASSERT_EQ(nc_def_var(ncid, "h", NC_FLOAT, 1, &dim, &dv), NC_NOERR);
+    ASSERT_EQ(nc_enddef(ncid), NC_NOERR);
     const double t[2] = {0.0, c.t1};
-    nc_put_var_double(ncid, tv, t);
-    nc_close(ncid);
+    ASSERT_EQ(nc_put_var_double(ncid, tv, t), NC_NOERR);
+    ASSERT_EQ(nc_close(ncid), NC_NOERR);
     ZrnFile r;
     int status = 0;
     EXPECT_EQ(zrnFileRead(r, name, &status), kZrnErrTimeAxis) << c.units;
@@ -392,6 +395,61 @@
         ASSERT_NEAR(got[static_cast<size_t>(i)], want[static_cast<size_t>(i)], tol)
             << "item " << item << " step " << s << " value " << i;
     }
+}
+
+// The Record() values of an item's first nsteps steps, one step after the other.
+std::vector<double> Records(int item, int nsteps, long n) {
+  std::vector<double> all;
+  for (int s = 0; s < nsteps; ++s) {
+    const auto r = Record(item, s, n);
+    all.insert(all.end(), r.begin(), r.end());
+  }
+  return all;
+}
+
+// Checks a variable of a closed file as the raw netCDF library finds it: the
+// lengths of its dimensions and every value (NaN where `want` is NaN). The
+// buffer is sized from the file's own dimensions, so that another layout
+// fails here and overruns nothing.
+void ExpectRawVariable(const std::string& file, const std::string& name,
+                       const std::vector<std::size_t>& want_shape, const std::vector<double>& want) {
+  SCOPED_TRACE(name);
+  int ncid = -1, var = -1, ndims = 0;
+  ASSERT_EQ(nc_open(file.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
+  ASSERT_EQ(nc_inq_varid(ncid, name.c_str(), &var), NC_NOERR);
+  ASSERT_EQ(nc_inq_varndims(ncid, var, &ndims), NC_NOERR);
+  std::vector<int> dims(static_cast<std::size_t>(ndims));
+  ASSERT_EQ(nc_inq_vardimid(ncid, var, dims.data()), NC_NOERR);
+  std::vector<std::size_t> shape(dims.size());
+  std::size_t n = 1;
+  for (std::size_t k = 0; k < dims.size(); ++k) {
+    ASSERT_EQ(nc_inq_dimlen(ncid, dims[k], &shape[k]), NC_NOERR);
+    n *= shape[k];
+  }
+  ASSERT_EQ(shape, want_shape);
+  std::vector<double> got(n);
+  ASSERT_EQ(nc_get_var_double(ncid, var, got.data()), NC_NOERR);
+  ASSERT_EQ(nc_close(ncid), NC_NOERR);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(want[i])) EXPECT_TRUE(std::isnan(got[i])) << "value " << i;
+    else EXPECT_EQ(got[i], want[i]) << "value " << i;
+  }
+}
+
+// The layout of a file of WriteGridFile(): x runs fastest (value (j, i) of a
+// record sits at j*nx + i), and the coordinate variables hold the cell
+// centres, descending for a negative spacing (what other readers see).
+void ExpectRawGrid(const std::string& file, const ZrnSpatialAxis& a) {
+  std::vector<std::size_t> shape = {2};  // the two steps
+  for (int k = a.type - 1; k >= 0; --k) {
+    const std::size_t n = static_cast<std::size_t>(a.n[k]);
+    std::vector<double> centres(n);
+    for (std::size_t i = 0; i < n; ++i) centres[i] = a.x0[k] + a.dx[k] * static_cast<double>(i);
+    ExpectRawVariable(file, k == 0 ? "x" : "y", {n}, centres);
+    shape.push_back(n);
+  }
+  ExpectRawVariable(file, "depth", shape, Records(1, 2, a.Count()));
 }
 
 TEST(ZrnRoundTrip, PointSeriesEquidistantCalendar) {
@@ -441,7 +499,10 @@
   EXPECT_EQ(r.items[0].axis.type, kZrnAxisD0);
   EXPECT_EQ(r.items[0].var_name, "surface_elevation");
   ExpectSteps(r, 5);
+  const std::string second_item = r.items[1].var_name;
   EXPECT_EQ(zrnFileClose(r), 0);
+  ExpectRawVariable(name, "surface_elevation", {5}, Records(1, 5, 1));
+  ExpectRawVariable(name, second_item, {5}, Records(2, 5, 1));
 }
 
 TEST(ZrnRoundTrip, NonEquidistantCalendarAxis) {
@@ -529,33 +590,13 @@
     ExpectAxis(a, c.axis);
     ExpectSteps(r, 2);
     zrnFileClose(r);
-  }
-
-  // x runs fastest: value (j, i) of a record sits at j*nx + i, and the
-  // coordinate variables hold the cell centres.
-  int ncid, var, xv, yv;
-  ASSERT_EQ(nc_open(dir.file("grid.zrn2").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-  ASSERT_EQ(nc_inq_varid(ncid, "depth", &var), NC_NOERR);
-  ASSERT_EQ(nc_inq_varid(ncid, "x", &xv), NC_NOERR);
-  ASSERT_EQ(nc_inq_varid(ncid, "y", &yv), NC_NOERR);
-  const size_t idx[3] = {1, 1, 2};
-  double v = 0;
-  ASSERT_EQ(nc_get_var1_double(ncid, var, idx, &v), NC_NOERR);
-  EXPECT_EQ(v, Value(1, 1, 1 * 3 + 2));
-  double xs[3], ys[4];
-  nc_get_var_double(ncid, xv, xs);
-  nc_get_var_double(ncid, yv, ys);
-  EXPECT_EQ(xs[2], 120.0);
-  EXPECT_EQ(ys[1], 220.0);
-  nc_close(ncid);
-
-  // The coordinate values of a descending axis descend (what other readers
-  // see), and the axis is kept as numbers, never as strings.
+    ExpectRawGrid(name, c.axis);
+  }
+
+  // The axis is kept as numbers, never as strings.
+  int ncid, yv;
   ASSERT_EQ(nc_open(dir.file("north_south.zrn2").c_str(), NC_NOWRITE, &ncid), NC_NOERR);
   ASSERT_EQ(nc_inq_varid(ncid, "y", &yv), NC_NOERR);
-  ASSERT_EQ(nc_get_var_double(ncid, yv, ys), NC_NOERR);
-  EXPECT_EQ(ys[0], 260.0);
-  EXPECT_EQ(ys[3], 200.0);
   nc_type type;
   size_t len;
   for (const char* att : {"zrn_axis_origin", "zrn_axis_spacing"}) {
@@ -649,19 +690,20 @@
   EXPECT_EQ(r.items[1].axis.location, kZrnLocationNode);
   EXPECT_EQ(r.items[1].axis.n[0], 6);
   ExpectSteps(r, 3);
+  const std::string node_item = r.items[1].var_name;
   zrnFileClose(r);
 
+  // The items as stored, three steps of 3 faces and of 6 nodes.
+  ExpectRawVariable(name, "surface_elevation", {3, 3}, Records(1, 3, 3));
+  ExpectRawVariable(name, node_item, {3, 6}, Records(2, 3, 6));
+
   // The UGRID layout itself: 0-based face nodes padded with -1, 8 unique edges.
-  int ncid, fv, edim;
+  ExpectRawVariable(name, "mesh2d_face_nodes", {3, 4}, {0, 1, 3, -1, 1, 4, 3, -1, 1, 2, 5, 4});
+  int ncid, edim;
   ASSERT_EQ(nc_open(name.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
-  ASSERT_EQ(nc_inq_varid(ncid, "mesh2d_face_nodes", &fv), NC_NOERR);
-  int fn[12];
-  nc_get_var_int(ncid, fv, fn);
-  const int want_fn[12] = {0, 1, 3, -1, 1, 4, 3, -1, 1, 2, 5, 4};
-  for (int j = 0; j < 12; ++j) EXPECT_EQ(fn[j], want_fn[j]) << j;
   ASSERT_EQ(nc_inq_dimid(ncid, "mesh2d_nEdges", &edim), NC_NOERR);
   size_t nedges = 0;
-  nc_inq_dimlen(ncid, edim, &nedges);
+  ASSERT_EQ(nc_inq_dimlen(ncid, edim, &nedges), NC_NOERR);
   EXPECT_EQ(nedges, 8u);
   nc_close(ncid);
 }
@@ -789,30 +831,28 @@
     int ncid = -1, var = -1;
     ASSERT_EQ(nc_open(name.c_str(), NC_NOWRITE, &ncid), NC_NOERR);
     ASSERT_EQ(nc_inq_varid(ncid, "surface_elevation", &var), NC_NOERR);
-    double fill = 0.0, stored[6];
-    nc_get_att_double(ncid, var, "_FillValue", &fill);
-    nc_get_var_double(ncid, var, stored);
+    double fill = 0.0;
+    ASSERT_EQ(nc_get_att_double(ncid, var, "_FillValue", &fill), NC_NOERR);
     int format = 0, nvars = 0;
-    nc_inq_format(ncid, &format);
+    ASSERT_EQ(nc_inq_format(ncid, &format), NC_NOERR);
     EXPECT_EQ(format, NC_FORMAT_NETCDF4_CLASSIC);
-    nc_inq_nvars(ncid, &nvars);
+    ASSERT_EQ(nc_inq_nvars(ncid, &nvars), NC_NOERR);
     for (int v = -1; v < nvars; ++v) {
       int natts = 0;
-      nc_inq_varnatts(ncid, v, &natts);
+      ASSERT_EQ(nc_inq_varnatts(ncid, v, &natts), NC_NOERR) << "variable " << v;
       for (int a = 0; a < natts; ++a) {
         char att[NC_MAX_NAME + 1];
         nc_type type;
-        nc_inq_attname(ncid, v, a, att);
-        nc_inq_atttype(ncid, v, att, &type);
+        ASSERT_EQ(nc_inq_attname(ncid, v, a, att), NC_NOERR) << "variable " << v;
+        ASSERT_EQ(nc_inq_atttype(ncid, v, att, &type), NC_NOERR) << att;
         EXPECT_NE(type, NC_STRING) << "variable " << v << " attribute " << att;
       }
     }
     nc_close(ncid);
     EXPECT_TRUE(std::isnan(fill));
-    for (int i = 0; i < 6; ++i) {
-      if (i == 1) EXPECT_TRUE(std::isnan(stored[i]));
-      else EXPECT_EQ(stored[i], want[static_cast<std::size_t>(i)]) << i;
-    }
+    std::vector<double> stored = want;
+    stored[1] = std::nan("");
+    ExpectRawVariable(name, "surface_elevation", {1, 6}, stored);
 
     ZrnFile r;
     ASSERT_EQ(zrnFileRead(r, name), 0);
